Opening a page file by name while another process holds it locked for writing goes ahead at once, without the shared lock, so a half-written page can be read. Give such a writer a brief, bounded chance to finish first. A writer that keeps the lock longer must still not block or fail the read.

`openForReading` asks for the shared lock with `LOCK_SH | LOCK_NB` and ignores what `flock` returns. When a cooperating writer already holds an exclusive lock, the call fails with `EWOULDBLOCK` and the function returns the open handle anyway. The lock therefore protects the read only if the reader comes first. If the writer comes first, the reader goes ahead in the middle of the write, although a short write would probably be over a few milliseconds later.

I retry the non-blocking call for up to 200 ms, sleeping 10 ms between attempts. Simply dropping `LOCK_NB` would be shorter, but a writer that never lets go would then hang the reader for good, and the window code reads pages through this path. Turning a busy lock into an error through `fail` would refuse files that callers can read today. So when the deadline passes, the handle is returned without the lock, exactly as happens now. The deadline uses `steady_clock`, so a change of the system time does not stretch the wait.

Suppose a writer releases its lock 50 ms after the file is opened. Today the single `flock` call returns -1 and the handle comes back at once, unlocked. With the retry, an attempt soon after the 50 ms mark succeeds, and the handle carries the shared lock. If the writer holds the lock for 5 seconds instead, today's immediate unlocked handle becomes an unlocked handle after roughly 200 ms. A free file gets its lock on the first attempt and never sleeps.

Only `EWOULDBLOCK` is worth waiting for. Any other error, such as a file system without lock support, leaves the loop immediately, so those files open as quickly as before. `flock` also conflicts between two separate opens within one process, so it still has to be checked that the program does not hold its own exclusive lock when it reads by name, because that would cost the full wait. A test should hold `LOCK_EX` on a second descriptor: releasing it early from another thread should yield the finished content, and keeping it should still yield the content rather than an exception.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace linkgrab {
 
@@ -31,8 +33,17 @@
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen())
         fail(fileName, "を開けません", errno);
-    // A shared lock keeps cooperating writers out while the file is read.
-    ::flock(file.get(), LOCK_SH | LOCK_NB);
+    // A shared lock keeps cooperating writers out while the file is read. A writer that holds the
+    // file now gets a moment to finish; if it keeps the file longer, the reading goes ahead
+    // without the lock. Any other failure, such as a file system without locks, is not waited for.
+    constexpr std::chrono::milliseconds longestWait(200);
+    constexpr std::chrono::milliseconds retryAfter(10);
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(retryAfter);
+    }
     // A lock obtained here belongs to the open file, so it lasts until the returned handle is
     // closed.
     return file;
